The GIF tests leave several limits of the output code untried. The writer test tries colour tables of 2, 4, 16, 32 and 256 entries but not 8, 64 or 128, and it ignores whether the writer accepted its frame. Cover those sizes, and check that a GIF file or LZW data past its byte bound is refused whole. Also cover merged delays right around 65,535, a colour table whose entries are all equal, and a canvas change of one pixel or of the whole canvas. Mistakes in such code gather at its limits. The program's behaviour must stay as it is.

The headers of the GIF code promise exact behaviour at several limits, and the tests mostly sit a comfortable distance from them. A regression at a limit could therefore pass unnoticed. I want each of these promises tried where it is tightest, without touching the program and without loosening a check that exists.

The writer test loops over table sizes of 2, 4, 16, 32 and 256 entries. A GIF table can have any power of two from 2 to 256, and GifPalette::tableSize says it rounds up to exactly those. So 8, 64 and 128 are legal sizes that the test passes over, although its name speaks of every table size. With entries at 8, the loop body builds 7 colours plus the transparent entry, and the LZW code size is 3. Today that combination is not run here, and neither are code sizes 6 and 7. Listing all eight sizes closes this, because the rest of the loop body works from entries alone.

The same test calls writer.add(frame) and drops the result. GifWriter::add returns false once the file would grow past its bound, so the result is worth asserting. If add failed wrongly, the test would go on to write whatever finish returns, and the failure would surface later as an unreadable file instead of at its cause.

The byte bound itself deserves a direct check. GifWriter takes maxBytes, and its contract is that nothing more is written after a refusal and that finish returns an empty vector. The writer in this test uses the default of 256 MiB, which a picture of this size never approaches. I keep the bytes of the normal run and use their size to choose the bounds. At half that size the frame must be refused, a frame of one pixel after it must be refused as well, and finish must be empty. The one-pixel frame matters because it could fit in the space left, so it shows that the refusal lasts.

I also write the frame under a bound of twice the size and compare the bytes with the normal run. Without this, a writer that refused every explicit bound would satisfy the checks at half the size. I stay away from a bound equal to the exact file size. The header speaks of growing past the bound, but how the trailer is counted at that point still has to be checked, and a test should not settle it by guesswork.

GifEncoder has a bound of its own, and the refusal can arrive by two routes. When the held limit has room for one frame only, the shared table is made early and frames are written while others are still being added, so add itself has to report false. With kGifHeldBytes, six frames of 64 by 64 pixels come to about 98 KB of pixels, far below 16 MiB. All six wait, so the bound is probably met only inside finish. The caller must get an empty result on both routes, but I ask for a false add only on the first one.

For the encoder I take a quarter of the unbounded size as the bound. The last frame may still be pending when add returns, so a bound near the full size might be passed only in finish. Six noise frames take roughly equal space, so the first two or three already exceed a quarter, and a later add has to notice. The loop stops at the first refusal and then calls finish.

Beneath both classes, writeLzwData promises more than a false result: out must be left as it was. I start it with three bytes, encode noise without a bound to learn the size, and repeat with two bounds, the three bytes themselves and half the full size. The second is the interesting one, because plenty of data fits before the bound is reached, and a version that appended as it went and forgot to roll back would leave a partial tail. Any byte value is a valid index at code size 8, so the pixel bytes of a noise canvas serve directly as input.

For mergedDelay, the present cases about the maximum are 65535 with 10 and 40000 with 40000. Both sums are well past 65535, and neither has a delay of 0 or 1. Those two values count as 10, so the interesting inputs combine that rule with the maximum. Take 65526 and 0: the raw sum is 65526, which looks harmless, but the played sum is 65536, so the result must be 65535. Code that limited the raw sum first and applied the browser rule afterwards would return 65536, which a 16-bit field stores as 0, and the present cases would still pass. The new cases give 65534 for 65524 and 1, 65535 for 65525 and 0, and 65535 for 65526 and 0.

The nearest-colour test uses spreads of 255, 40 and 3. At 3 many entries of a large table coincide, but several colours remain. A spread of 0 makes each component 100 for every entry, so the whole table is one long tie, and the lowest index, 0, must win for every pixel. The existing comparison with a full scan already expresses that, so one more value in the list is enough.

Finally, resizeChangedPart is tried with changed areas several pixels across, and the smallest and largest areas are the natural additions. I add a one-pixel change in the first corner, one in the last corner while shrinking and one there while enlarging, and then a change of the whole canvas. Corners are where the reach of a change has to be clipped to the output. The test already compares with a whole resize, so the expected value needs no new reasoning.

I considered going through convertImage for the bounds, but that road offers no way to pass a smaller one, and reaching 256 MiB in a test would be absurdly slow. Calling the classes directly keeps the inputs small. The encoder and LZW checks belong after noiseCanvas, since they use it, and they join the GifEncoderTest suite. Expected sizes are derived from an unbounded run instead of being written as numbers, so a better encoder later does not break them.

@@ -307,6 +307,8 @@
         {50, 20, 70}, {2, 2, 4},         {1, 1, 20},      // 1 plays as 10 in a browser
         {0, 0, 20},   {0, 5, 15},        {50, 1, 60},     //
         {65535, 10, 65535}, {40000, 40000, 65535},      // as much as GIF stores
+        // Just under that, on it and just past it, only once 0 and 1 count as 10.
+        {65524, 1, 65534}, {65525, 0, 65535}, {65526, 0, 65535}, {0, 65535, 65535},
     };
     for (const Case& c : cases) EXPECT_EQ(mergedDelay(c.first, c.second), c.merged) << c.first << " + " << c.second;
 }
@@ -509,7 +511,8 @@
         return state;
     };
     for (unsigned entries : {1u, 2u, 7u, 64u, 255u}) {
-        for (int spread : {255, 40, 3}) {
+        // Spread 0: every entry the same colour, one tie that index 0 wins.
+        for (int spread : {255, 40, 3, 0}) {
             GifPalette palette;
             for (unsigned c = 0; c < entries; ++c) {
                 std::uint32_t r = next();
@@ -541,7 +544,7 @@
 TEST_F(GifAnimationTest, TheWriterStoresEveryIndexAtEveryTableSize) {
     // Noise fills the LZW string table many times over (a clear code each
     // time), a long run builds long strings; ImageMagick decodes them.
-    for (unsigned entries : {2u, 4u, 16u, 32u, 256u}) {
+    for (unsigned entries : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u}) {
         SCOPED_TRACE(entries);
         GifPalette palette;
         for (unsigned c = 0; c + 1 < entries; ++c)
@@ -559,9 +562,22 @@
         GifFrameToWrite frame;
         frame.width = width, frame.height = height, frame.indices = indices.data();
         frame.transparentIndex = palette.transparentIndex();
-        writer.add(frame);
+        ASSERT_TRUE(writer.add(frame));
+        std::vector<unsigned char> bytes = writer.finish();
         std::string output = out.unixPath("writer-" + std::to_string(entries) + ".gif");
-        writeBytes(output, writer.finish());
+        writeBytes(output, bytes);
+        // Under a bound the frame passes, it is refused, so is a frame of one
+        // pixel after it, and no part of the file comes out.
+        GifWriter bounded(width, height, palette, std::nullopt, bytes.size() / 2);
+        EXPECT_FALSE(bounded.add(frame));
+        GifFrameToWrite dot = frame;
+        dot.width = 1, dot.height = 1;
+        EXPECT_FALSE(bounded.add(dot));
+        EXPECT_TRUE(bounded.finish().empty());
+        // A bound with room to spare changes nothing.
+        GifWriter roomy(width, height, palette, std::nullopt, bytes.size() * 2);
+        EXPECT_TRUE(roomy.add(frame));
+        EXPECT_TRUE(roomy.finish() == bytes);
         EXPECT_EQ(storedGif(output).globalEntries, entries);
         std::vector<PlayedFrame> played = playedFrames(output);
         ASSERT_EQ(played.size(), 1u);
@@ -595,6 +611,48 @@
 }
 
 }  // namespace
+
+TEST(GifEncoderTest, AFilePastItsBoundIsRefusedWhole) {
+    // Six frames of noise, each its own. Held for one frame only, they are
+    // written while others are added, and add() says when the bound is
+    // passed; held all together, they are written by finish().
+    const unsigned size = 64;
+    const std::size_t oneFrame = std::size_t(size) * size * 4 + kHeldFrameOverhead;
+    bool refused = false;
+    auto encoded = [&](std::size_t heldBytes, std::size_t maxBytes) {
+        GifEncoder encoder(size, size, 0u, heldBytes, maxBytes);
+        refused = false;
+        for (std::uint32_t i = 0; i < 6 && !refused; ++i)
+            refused = !encoder.add(noiseCanvas(size, size, 88172645u + i), 10);
+        return encoder.finish();
+    };
+    for (std::size_t held : {oneFrame, kGifHeldBytes}) {
+        SCOPED_TRACE(held);
+        std::vector<unsigned char> whole = encoded(held, kMaxGifOutputBytes);
+        EXPECT_FALSE(refused);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(encoded(held, whole.size() * 2) == whole);
+        EXPECT_TRUE(encoded(held, whole.size() / 4).empty());
+        if (held == oneFrame) {
+            EXPECT_TRUE(refused);
+        }
+    }
+}
+
+TEST(GifEncoderTest, LzwDataPastItsBoundLeavesTheOutputAsItWas) {
+    // Every byte is an index at code size 8, so a canvas's bytes will do.
+    Canvas noise = noiseCanvas(64, 64, 2463534242u);
+    const std::vector<unsigned char> before = {1, 2, 3};
+    std::vector<unsigned char> whole = before;
+    ASSERT_TRUE(writeLzwData(noise.pixels.data(), noise.pixels.size(), 8, whole));
+    ASSERT_GT(whole.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
+    for (std::size_t bound : {before.size(), whole.size() / 2}) {
+        std::vector<unsigned char> bytes = before;
+        EXPECT_FALSE(writeLzwData(noise.pixels.data(), noise.pixels.size(), 8, bytes, bound)) << bound;
+        EXPECT_TRUE(bytes == before) << bound;
+    }
+}
 
 TEST(CanvasResizeTest, TheCanvasResizeIsFreeImagesBilinearRescaleBitForBit) {
     // Shrunk, enlarged, each axis its own way, one axis kept, odd ratios:
@@ -644,6 +702,11 @@
         {28, 90, 37, 45, {5, 30, 9, 40}},
         {10, 10, 3, 7, {2, 2, 4, 4}},
         {96, 64, 55, 64, {40, 8, 44, 60}},
+        // The smallest change, one pixel in a corner, and the largest.
+        {472, 298, 236, 149, {0, 0, 1, 1}},
+        {101, 77, 37, 29, {100, 76, 101, 77}},
+        {40, 30, 100, 75, {39, 29, 40, 30}},
+        {84, 60, 111, 79, {0, 0, 84, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.toWidth) +
